When a check in the register tests fails, the message often doesn't identify the input. An argument is printed as plain text, so a list and a missing value both come out empty, and the arithmetic cases leave the argument out. The named-text replacement cases show only the expected text, which the failure prints anyway. The search tests on the stored text "Hello World" and the first comparisons with a saved selection report only true or false. Those failures should show the inputs with their types, the stored text, or the selected and saved ranges. What is checked must stay the same.

These tests are mostly tables of cases and chains of steps, so a failure is only as useful as the message that comes with it. In several places the message doesn't separate one case from another, or the check compares two booleans and gives no further information. Whoever reads the failure then has to rerun the test under a debugger to learn which input was involved.

The first instance is the table of integer conversions, where the label is c.value.toString(). For QVariantList { 3 } and for QVariant() this gives an empty string. Both cases also expect 0, so a failure in either one has the same expected value and an empty label. The reader can't tell whether the list or the missing value was converted wrongly.

Plain text also hides the type. The string "2" and the number 2 look the same through toString(), yet the commands under test probably treat strings and numbers along different paths. The type therefore belongs in the message as much as the value does.

The arithmetic loop prints c.command and c.start but not c.value, although c.value is the argument passed to the command. Take the division command with a start of 7, once with 0 and once with an empty list: the present label is the command followed by 7 in both cases. With the argument described as well, the first label ends in an int with value 0 and the second in an empty QVariantList.

The loop over replacements in a named text has a different flaw. Its label is c.expected, but EXPECT_EQ already prints the expected value. The case with -1 and 2 fails with "abcdefX" shown twice and neither number shown. Any other case that appends X to the same text would carry the same label. The bounds are the real input here, so the message should carry c.from and c.to, again with their types, because this table passes "2" and "3" as strings as well as plain numbers.

For describing a QVariant I prefer Qt's own debug output to a hand-written switch over types. It names the type, prints the value, and has a form for an invalid variant as well. Writing through a QDebug on a local QString keeps the output out of the log and gives a std::string that gtest streams directly. This needs the QDebug header, and I include the string header too, since the helper functions return std::string.

The searches in "Hello World" have the second kind of problem. If the case-insensitive search for WORLD answers false, the failure reports false against true, and nothing says whether the search is wrong or the text was stored wrongly by the setText:withName: call just before it. Showing what the name holds answers that at once. I read the whole list from NamedTexts rather than a single string, because the register can hold several entries, and a stray extra entry or an empty list is exactly what a reader would want to see.

The comparisons with the saved selection benefit even more, because two moving things are involved. The test saves Range(4, 3), inserts ">>" at the start of the text, puts the caret at 0 and then asks whether the selection equals the saved one and whether it lies before it. If the second answer were wrong, the present failure would say only false against true. With the new message a correctly tracked range reads as selected {0, 0}, "s" covers {6, 3}, whereas a range that failed to follow the insertion would show {4, 3}. The reader sees immediately whether tracking or comparison is at fault.

One alternative is a SCOPED_TRACE at the top of each loop or block. It would work for the tables, but it builds its message even when everything passes, and for the selection it would capture the state before the edit and the caret move. Another is a wrapper function that makes the call and compares the answer, but then each failure would point at the wrapper's line instead of the step that failed. Streaming onto the existing EXPECT_EQ keeps the line number and takes the state at the moment of the failure.

Timing also matters for side effects. The scripting header says that savedRangesForName brings the ranges up to date, so calling it unconditionally could hide a fault in a command that forgets to do so. gtest evaluates what follows << only when the check has failed, so a passing run never makes that call. I note this in a comment beside the helper functions, because someone could otherwise move such a call into ordinary test code without seeing the risk.

An empty list of ranges needs its own wording. A message that stops after the word covers looks like a formatting mistake, so I print none in that case. Each range goes through Range::toString(), which gives the brace form. The stored texts reuse the QVariant description, so quotes and separators come from Qt and an empty string remains distinguishable from no entry at all.

The checks themselves, their expected values and their order stay exactly as they are in every place I touch. No new test is needed for the messages, since a test would have to provoke failures on purpose. What deserves a manual look is the output after temporarily changing an expected value in each of the five places, to confirm that the list and the missing value now read differently and that the ranges appear as intended.

@@ -10,6 +10,10 @@
 #include "platform/pasteboard.h"
 #include "testsupport/qt_printers.h"
 
+#include <QDebug>
+
+#include <string>
+
 namespace qv {
 namespace {
 
@@ -21,6 +25,42 @@
     // Reads the number outside a run of a command list, where the tests below see the entry of the
     // first selection.
     qint64 get(const QString& name) { return scripting().number(name); }
+
+    // The functions below word failure messages. They belong behind the << of a check, where they
+    // run only once that check has failed: reading the saved ranges also brings them up to date,
+    // which a passing test must not do by the way.
+
+    // The type and the value of an argument. QVariant::toString() is empty for a list and for a
+    // missing value, and it words the string "2" and the number 2 alike.
+    static std::string described(const QVariant& value)
+    {
+        QString text;
+        QDebug(&text).nospace() << value;
+        return text.toStdString();
+    }
+
+    // Every entry stored under the name, not just the one of the first selection.
+    static std::string textState(const QString& name)
+    {
+        const QStringList strings = NamedTexts::shared().strings(name);
+        return described(QVariant(strings));
+    }
+
+    static QString listed(const Ranges& ranges)
+    {
+        QStringList parts;
+        for (const Range range : ranges)
+            parts << range.toString();
+        return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+    }
+
+    // The two sides that the commands comparing the selection with a named one look at.
+    std::string selectionState(const QString& name)
+    {
+        return QStringLiteral("selected %1, \"%2\" covers %3")
+            .arg(listed(editor->selectedRanges()), name, listed(scripting().savedRangesForName(name)))
+            .toStdString();
+    }
 };
 
 TEST_F(ScriptingRegistersTest, NumbersTakeTheIntegerValueOfTheirArguments)
@@ -36,7 +76,7 @@
         { false, 0 }, { QVariantList { 3 }, 0 }, { QVariant(), 0 }, { "99999999999999999999", 9223372036854775807 } };
     for (const Case& c : cases) {
         call(QStringLiteral("setNumber:withName:"), { c.value, "n" });
-        EXPECT_EQ(get("n"), c.expected) << qPrintable(c.value.toString());
+        EXPECT_EQ(get("n"), c.expected) << described(c.value);
     }
     // A name that is not a string does nothing.
     call(QStringLiteral("setNumber:withName:"), { 5, 7 });
@@ -77,7 +117,7 @@
     for (const Case& c : cases) {
         call(QStringLiteral("setNumber:withName:"), { c.start, "n" });
         call(QString::fromLatin1(c.command), { "n", c.value });
-        EXPECT_EQ(get("n"), c.expected) << c.command << " " << c.start;
+        EXPECT_EQ(get("n"), c.expected) << c.command << " " << c.start << " with " << described(c.value);
     }
     call(QStringLiteral("setNumber:withName:"), { 6, "m" });
     // The last case left 12 in n, so dividing by the 6 in m gives the 2 that the following
@@ -175,7 +215,8 @@
              Case { "2", "3", "abXdef" }, Case { -1, 2, "abcdefX" } }) {
         call(QStringLiteral("setText:withName:"), { "abcdef", "t" });
         call(QStringLiteral("replaceInTextWithName:fromNumber:toNumber:replacement:"), { "t", c.from, c.to, "X" });
-        EXPECT_EQ(scripting().text("t"), QString::fromLatin1(c.expected)) << c.expected;
+        EXPECT_EQ(scripting().text("t"), QString::fromLatin1(c.expected))
+            << "from " << described(c.from) << " to " << described(c.to);
     }
 
     // An empty text counts as missing for the existence test and begins with nothing, not even an
@@ -189,12 +230,17 @@
     EXPECT_FALSE(NamedTexts::shared().contains(QStringLiteral("never")));
 
     call(QStringLiteral("setText:withName:"), { "Hello World", "h" });
-    EXPECT_EQ(call(QStringLiteral("testTextWithName:containsIgnoreCase:"), { "h", "WORLD" }), QVariant(true));
-    EXPECT_EQ(call(QStringLiteral("testTextWithName:contains:"), { "h", "WORLD" }), QVariant(false));
-    EXPECT_EQ(call(QStringLiteral("testTextWithName:endsWith:"), { "h", "World" }), QVariant(true));
-    EXPECT_EQ(call(QStringLiteral("testTextWithName:matchesRegularExpression:"), { "h", "W\\w+d" }), QVariant(true));
+    EXPECT_EQ(call(QStringLiteral("testTextWithName:containsIgnoreCase:"), { "h", "WORLD" }), QVariant(true))
+        << textState("h");
+    EXPECT_EQ(call(QStringLiteral("testTextWithName:contains:"), { "h", "WORLD" }), QVariant(false))
+        << textState("h");
+    EXPECT_EQ(call(QStringLiteral("testTextWithName:endsWith:"), { "h", "World" }), QVariant(true))
+        << textState("h");
+    EXPECT_EQ(call(QStringLiteral("testTextWithName:matchesRegularExpression:"), { "h", "W\\w+d" }), QVariant(true))
+        << textState("h");
     // A pattern that doesn't compile answers false rather than raising an error.
-    EXPECT_EQ(call(QStringLiteral("testTextWithName:matchesRegularExpression:"), { "h", "(" }), QVariant(false));
+    EXPECT_EQ(call(QStringLiteral("testTextWithName:matchesRegularExpression:"), { "h", "(" }), QVariant(false))
+        << textState("h");
     // An empty search string replaces nothing and answers false. In the next call the replacement
     // is the number 0, which is inserted as the text "0".
     EXPECT_EQ(call(QStringLiteral("replaceInTextWithName:string:replacement:"), { "h", "", "x" }), QVariant(false));
@@ -258,12 +304,15 @@
 {
     start(QStringLiteral("one two three"), { Range(4, 3) });
     call(QStringLiteral("saveSelectionWithName:"), { "s" });
-    EXPECT_EQ(call(QStringLiteral("testSelectionIsEqualToSelectionWithName:"), { "s" }), QVariant(true));
+    EXPECT_EQ(call(QStringLiteral("testSelectionIsEqualToSelectionWithName:"), { "s" }), QVariant(true))
+        << selectionState("s");
     // The saved selection follows an edit before it.
     editor->performTextChangeInRange(Range(0, 0), QStringLiteral(">>"));
     editor->setSelectedRange(Range(0, 0));
-    EXPECT_EQ(call(QStringLiteral("testSelectionIsEqualToSelectionWithName:"), { "s" }), QVariant(false));
-    EXPECT_EQ(call(QStringLiteral("testSelectionIsBeforeSelectionWithName:"), { "s" }), QVariant(true));
+    EXPECT_EQ(call(QStringLiteral("testSelectionIsEqualToSelectionWithName:"), { "s" }), QVariant(false))
+        << selectionState("s");
+    EXPECT_EQ(call(QStringLiteral("testSelectionIsBeforeSelectionWithName:"), { "s" }), QVariant(true))
+        << selectionState("s");
     call(QStringLiteral("restoreSelectionWithName:"), { "s" });
     EXPECT_EQ(editor->selectedRanges(), Ranges { Range(6, 3) });
 
